On systems without code page 54936, such as Wine, a few characters that GB18030 writes in two bytes do not survive in music names. The euro sign is stored as the single byte 0x80, which is not GB18030. A name with "ǹ" (U+01F9), U+303E or an ideographic description character (U+2FF0 to U+2FFB) is refused. Names with these characters should be stored in their proper two-byte GB18030 form and read back as the same characters, so that a list can move between such a system and Windows. Systems with the native code page should behave as they do now.

Without the native code page, FromUtf8 handles each code point in three steps. A value below 0x80 is copied, EncodeFourByte gets the next chance, and what is left goes to Encode with kGbk in strict mode. DecodeOne mirrors this: four bytes go to DecodeFourByte and the rest to Decode with kGbk. The unstated assumption is that every two-byte character of GB18030 has the same bytes in code page 936. That holds for nearly all of them, but not for the ones at issue here.

The euro sign is the worst case, because it fails silently. EncodeFourByte is declared to return nullopt for two-byte characters, so U+20AC reaches code page 936, which does have a euro sign but writes it as the single byte 0x80. The strict call succeeds, and a byte that means nothing in GB18030 goes into the name. Reading it back probably gives U+FFFD, which is what the port promises for bytes that are not valid text. The correct bytes are A2 E3, and code page 936 does not decode those to the euro sign either. U+01F9, U+303E and U+2FF0 to U+2FFB fail more visibly: code page 936 has no bytes for them, so the strict call returns nothing and the whole name is refused. The CodePage port says that nullopt is only for input that is not valid UTF-8, so this refusal also breaks its contract.

I keep code page 936 for the bulk of the two-byte characters and put a small table in front of it. Relaxing the strict flag is no solution, since it would let best-fit or default characters into a stored name. Sending these characters through the four-byte rule is wrong too, because GB18030 assigns them two bytes. A complete two-byte table would duplicate what the system already supplies. The differences addressed here fit in four runs: three single characters and the twelve description characters, which are consecutive on both sides, from A9 8A to A9 95.

Each run holds its first and last code point and the two bytes of the first one, so one table serves both directions and they cannot drift apart. In EncodeTwoByte, U+2FF5 is 5 past U+2FF0, and 0xA98A plus 5 gives A9 8F. In DecodeTwoByte, A9 95 is 11 past A9 8A, which equals the distance from U+2FF0 to U+2FFB, so it gives U+2FFB. A9 96 is 12 past, lies outside the run and still goes to code page 936.

For a name consisting only of "€", FromUtf8 returns the one byte 80 today and will return A2 E3. For "ǹ" it returns nullopt today and will return A8 BF. ToUtf8 on those two pairs will then give U+20AC and U+01F9.

The order of the checks matters. The table is consulted before code page 936, because 936 would otherwise accept the euro sign with its own byte. It comes after EncodeFourByte, so any character that function handles keeps its four bytes. DecodeTwoByte checks for a length of exactly two, since DecodeOne may also be given a cut-off piece of another length. In DecodeOne the new branch stands just before the final Decode with kGbk, so only pieces that reach that call today are affected.

One consequence is visible in stored data. A list that already contains 0x80 for a euro sign keeps that byte and reads as it does now, while a newly stored name gets A2 E3, so the two do not compare equal as bytes. I do not map 0x80 to the euro sign on reading, because that would accept a byte that is not GB18030. The list file code calls both ToUtf8 and FromUtf8 through the port, and neither signature changes.

A test should pin the exact bytes for U+20AC, U+01F9, U+303E and both ends of the description run, and then check that each pair decodes to the character it came from. A round trip alone would not show that the bytes are the right ones. The same expectations should hold with the native code page, so the test needs no branch for the system it runs on.

@@ -3,7 +3,8 @@
  * code page 54936 is valid, whole strings go through it. If one fails to decode, ToUtf8 reads the
  * name again one character at a time, with lengths from ini::Gb18030CharLength. Without 54936,
  * single bytes below 0x80 are copied, four-byte characters use DecodeFourByte and EncodeFourByte,
- * and the rest go through code page 936. Bad bytes become kReplacement and are counted in the log,
+ * the characters in kTwoByteRuns use DecodeTwoByte and EncodeTwoByte, and the rest go through code
+ * page 936. Bad bytes become kReplacement and are counted in the log,
  * while FromUtf8 refuses a name it cannot write exactly.
  */
 #include <windows.h>
@@ -49,8 +50,47 @@
     }
 }
 
+// Characters that follow one another both in Unicode and in GB18030's two-byte area.
+struct TwoByteRun {
+    char32_t first;
+    char32_t last;
+    unsigned bytes;  // of `first`, the lead byte in the high half
+};
+
+// Two-byte characters that code page 936 lacks, and the euro sign, which it writes as 0x80.
+constexpr TwoByteRun kTwoByteRuns[] = {
+    {0x01F9, 0x01F9, 0xA8BF},
+    {0x20AC, 0x20AC, 0xA2E3},
+    {0x2FF0, 0x2FFB, 0xA98A},
+    {0x303E, 0x303E, 0xA989},
+};
+
+// The code point of a character in kTwoByteRuns; nullopt for any other bytes.
+std::optional<char32_t> DecodeTwoByte(std::string_view c) {
+    if (c.size() != 2) return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(c[0]);
+    const unsigned trail = static_cast<unsigned char>(c[1]);
+    const unsigned bytes = (lead << 8) | trail;
+    for (const TwoByteRun& run : kTwoByteRuns) {
+        if (bytes >= run.bytes && bytes - run.bytes <= run.last - run.first)
+            return static_cast<char32_t>(run.first + (bytes - run.bytes));
+    }
+    return std::nullopt;
+}
+
+// The two bytes of a code point in kTwoByteRuns; nullopt for any other.
+std::optional<std::array<char, 2>> EncodeTwoByte(char32_t cp) {
+    for (const TwoByteRun& run : kTwoByteRuns) {
+        if (cp < run.first || cp > run.last) continue;
+        const unsigned bytes = run.bytes + (cp - run.first);
+        return std::array<char, 2>{static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+    }
+    return std::nullopt;
+}
+
 // GB18030 through the system's own code page 54936 where it has one; elsewhere (Wine) code
-// page 936 for the two-byte characters and the Unicode-ordered four-byte rule for the rest.
+// page 936 with kTwoByteRuns for the two-byte characters and the Unicode-ordered four-byte rule
+// for the rest.
 class Gb18030CodePage final : public CodePage {
   public:
     std::string ToUtf8(std::string_view encoded) const override {
@@ -115,6 +155,9 @@
                 out += static_cast<char>(cp);
             } else if (const auto four = EncodeFourByte(cp)) {
                 out.append(four->data(), four->size());
+            } else if (const auto listed = EncodeTwoByte(cp)) {
+                // Before code page 936, which has a byte of its own for the euro sign.
+                out.append(listed->data(), listed->size());
             } else if (const auto two = Encode(kGbk, wide.substr(i, units), true)) {
                 out += *two;
             } else {
@@ -141,6 +184,10 @@
             const auto cp = DecodeFourByte(c);
             if (cp) AppendCodePoint(*cp, out);
             return cp.has_value();
+        }
+        if (const auto cp = DecodeTwoByte(c)) {
+            AppendCodePoint(*cp, out);
+            return true;
         }
         return Decode(kGbk, c, out);
     }
